The detection-button test writes the same simulation file in two places, each spelling out the printer's name again, and removes both by hand at the very end. If copying the library into the driver folder fails, the test stops before that cleanup and leaves a simulation beside the program, where it can mislead a later run. Both expectations also pick a flag out of a whole returned option item.

Please remove this repetition so that the test reads as its two questions, and make sure its simulation files are gone however the test ends. What it checks must stay the same.

The test asks one question twice: does the plug-in hide its detection button? The first time, the simulation lies beside the program and the button must be hidden. The second time, the library and a simulation are in the driver folder and the button must be offered. Around these two questions the test repeats its mechanics: the same `std::ofstream` expression with the same text, the same `.Flags & OPTIF_HIDE` on the result of `BuildPluginItem`, and two `fs::remove` calls for `zlnetext.sim`.

The repetition also hides a real weakness. The file beside the program is written first, but it is removed only in the last statement. Between the two stands `ASSERT_FALSE(error)`, which returns from the test body when `fs::copy_file` fails. Suppose the driver folder cannot be written and `error` is set. Under the present lines the test reports the failure and returns, and `besideProgram / "zlnetext.sim"` stays on disk. This test would overwrite it on its next run, but any other test that loads `zlnetext.dll` from the program's folder would probably pick it up and see a capable printer it never set up.

I want the lifetime of each simulation tied to a scope, so I introduce a small class, `SimulationFile`, whose constructor writes `zlnetext.sim` into a given folder and whose destructor removes it. With the same failing copy, the early return now destroys the object for the program's folder and its file goes with it. The alternative would be to move the first `fs::remove` up, directly after the first expectation. That covers the failing copy, but it keeps the duplicated text and changes the situation of the second question, in which both simulations exist today. A fixture with a `TearDown` would also work, but it is more structure than one test needs, and `SpoolerPrinter` already follows the scoped-object pattern here.

The class writes the section name from `kPrinterName` instead of repeating it. For the present value, `ToUtf8(kPrinterName)` gives `ZL Wine Detection`, so the file still holds `[ZL Wine Detection]` and `capable=1`, each on its own line. The gain is that the section and the printer can no longer drift apart. If someone renamed only the constant today, the simulation would no longer name the printer. The first expectation would then probably still pass, but for the wrong reason, because a button can also be hidden when no simulation serves the printer.

`BuildPluginItem` returns a whole `OPTITEM`, although the heap given to the plug-in has been destroyed by then. Any pointer in the item that leads into that heap is dangling, and only `Flags` is of interest to the test. I therefore let the function answer the question itself, as `ButtonIsHidden`, returning `(item.Flags & OPTIF_HIDE) != 0`. `OPTIF_HIDE` is 2, so an item with `Flags` of 6 gives `true` and one with 4 gives `false`, which is the same verdict that the masked value gives inside `EXPECT_TRUE` and `EXPECT_FALSE` now. The two `CommonUIProp` calls and their `S_OK` checks stay as they are.

Order needs some care. The stream must be closed before the plug-in reads the file. It is a temporary in the constructor, so it is closed at the end of that statement, just as it is today. Local objects are destroyed in reverse order, so the driver folder's simulation goes first and the program's second, which is the present order. The destructor uses the `fs::remove` overload with an error code, because throwing from a destructor would end the process. I delete the copy operations, since a copy would remove the file too early.

No new test case is needed: the two expectations remain the behaviour to pin down, and both simulations still exist while the second one is checked. The copied `zlnetext.dll` is treated as before. This test does not remove it from the driver folder, and `overwrite_existing` lets the next run replace it.

@@ -19,13 +19,32 @@
 
 constexpr const WCHAR* kPrinterName = u"ZL Wine Detection";
 
+// A simulation that makes the network library in folder find the printer capable. The file
+// goes with the object, so that it does not outlive a test that ends early.
+class SimulationFile {
+ public:
+  explicit SimulationFile(const fs::path& folder) : path_(folder / "zlnetext.sim") {
+    std::ofstream(path_) << "[" << ToUtf8(kPrinterName) << "]\ncapable=1\n";
+  }
+  ~SimulationFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  SimulationFile(const SimulationFile&) = delete;
+  SimulationFile& operator=(const SimulationFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 fs::path DriverFolder() {
   const auto directory = Spooler().DriverDirectory(kDriverEnvironment, 260);
   return directory ? fs::path(directory->c_str()) / "3" : fs::path();
 }
 
-// The plug-in's item after the driver's two printer-properties calls.
-OPTITEM BuildPluginItem(host::PluginSession& session, HANDLE printer) {
+// Whether the plug-in hides its detection button in the driver's two printer-properties
+// calls.
+bool ButtonIsHidden(host::PluginSession& session, HANDLE printer) {
   WString name = kPrinterName;
   OEMCUIPPARAM param{};
   param.cbSize = sizeof param;
@@ -39,7 +58,7 @@
   param.pOEMOptItems = &item;
   EXPECT_EQ(session.Plugin().CommonUIProp(OEMCUIP_PRNPROP, &param), S_OK);
   Heap().Destroy(param.hOEMHeap);
-  return item;
+  return (item.Flags & OPTIF_HIDE) != 0;
 }
 
 TEST(NetExtLoading, TheLibraryComesFromTheDriverFolderOnly) {
@@ -49,17 +68,15 @@
   ASSERT_FALSE(driverFolder.empty());
   const fs::path besideProgram = fs::path(ToUtf8(session.Path())).parent_path();
   // A simulation beside the library this program was built with, which serves the printer.
-  std::ofstream(besideProgram / "zlnetext.sim") << "[ZL Wine Detection]\ncapable=1\n";
-  EXPECT_TRUE(BuildPluginItem(session, printer.Handle()).Flags & OPTIF_HIDE);
+  const SimulationFile programSimulation(besideProgram);
+  EXPECT_TRUE(ButtonIsHidden(session, printer.Handle()));
 
   std::error_code error;
   fs::copy_file(besideProgram / "zlnetext.dll", driverFolder / "zlnetext.dll", fs::copy_options::overwrite_existing,
                 error);
   ASSERT_FALSE(error) << error.message();
-  std::ofstream(driverFolder / "zlnetext.sim") << "[ZL Wine Detection]\ncapable=1\n";
-  EXPECT_FALSE(BuildPluginItem(session, printer.Handle()).Flags & OPTIF_HIDE);
-  fs::remove(driverFolder / "zlnetext.sim", error);
-  fs::remove(besideProgram / "zlnetext.sim", error);
+  const SimulationFile driverSimulation(driverFolder);
+  EXPECT_FALSE(ButtonIsHidden(session, printer.Handle()));
 }
 
 }  // namespace
